Let one UI tween move part of a value and leave the rest alone. UiTweens::AnchorPos, UiTweens::SizeDelta and UiTweens::ColorTo write every component on each step. A caller who only wants a new height must therefore supply a width too, and the tween pins the width there, undoing whatever else changes it meanwhile. A ColorTo likewise fights a Fade over alpha. A caller should be able to pass NaN for any component of the end value in these three tweens, meaning that the tween does not change that component. End values without NaN must behave exactly as they do today.

AnchorPos, SizeDelta and ColorTo all have the same shape: a getter reads the whole value, and a setter writes back the whole interpolated value. The setter for SizeDelta is just r->SetSizeDelta(v), and the one for ColorTo is g->color = c. Each step therefore claims every component, including those that the caller has no interest in changing. The comment in ColorTo already admits the consequence: running it together with Fade on one graphic makes both set the alpha.

Callers work around this for sizes by passing the present value for the other axis. ResourceCounter.cpp, for example, passes rect->sizeDelta().x as the width when it only wants a new height. That value is taken when the tween is built, so it is a snapshot and not a request to leave the width alone. Suppose the size delta is (100, 100) and a linear SizeDelta runs to (200, 100). If other code sets the height to 140 halfway through, the next step puts it back to 100.

The caller needs a way to say that a component is not part of the tween. The signatures take a plain Vector2 or Color, so the marker has to be a float value that can never be a sensible target. Zero and -1 do not qualify, because anchored positions and size deltas can legitimately be zero or negative. NaN does qualify: it is never a meaningful end, and today it only spreads into the rectangle or the colour.

I considered detecting the untouched components automatically, by comparing the end with the value found at the start. That is fragile. If another tween has already moved the height by the time this one reads its start, the two values differ and the conflict is back. Deciding when the tween is built is worse, because a later item in a sequence may need to return to the value that was current at build time. It would also change the behaviour of existing calls without their asking. An explicit marker has neither problem and does not depend on which tween starts first.

The decision belongs in the setter. It captures the end value, and for each component it checks whether that component of the end is NaN. If it is, the setter writes back the value that the target has at that moment; otherwise it writes the interpolated value. Reading the current value afresh at each step is what AnchorPosX and AnchorPosY already rely on to run side by side. I test the end and not the interpolated value, so the result does not depend on how the tween computes its intermediate values. A step that hands over the exact start value still leaves an unset component alone. The rule also needs no state between steps, so loops and jumps to the end need no special handling.

Take the size example again, with an end of (200, NaN). Halfway through a linear tween the width is 150. Under the present lines the height comes out as 100 + (NaN - 100) * 0.5, which is NaN, and SetSizeDelta receives it. Under the new lines, if other code has set the height to 140, the setter writes (150, 140). For a graphic at (1, 1, 1, 0.5) and a ColorTo end of (1, 0, 0, NaN), the halfway step writes (1, 0.5, 0.5) for the colour channels and whatever alpha a concurrent Fade has reached.

For an end without NaN, each component takes the interpolated value, so the setters write what they write now. The existing calls pass ordinary sizes, positions and colours and should see no difference. If every component is NaN, the tween writes the current value back on each step and moves nothing. The single-value tweens do not need the marker, since a caller who wants nothing changed simply does not start one.

Three overloads of one small helper cover the float, Vector2 and Color cases, and std::isnan needs cmath included directly. The ColorTo comment has to change as well, because its statement about all four channels would no longer hold for every end value. I want the meaning of NaN explained once beside the helper and noted briefly at each of the three tweens.

A test should run SizeDelta with a NaN height, change the height partway, and check that the width reaches its end while the changed height survives. The same check is worth having for AnchorPos with either axis unset, and for ColorTo with a NaN alpha beside a Fade, with the two started in both orders. A further case should complete a tween early with Kill(true) and confirm that no NaN reaches the target.

@@ -1,5 +1,7 @@
 // UI tweens on the generic getter/setter tweens.
 #include "engine/ui/UiTweens.h"
+
+#include <cmath>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -8,12 +10,34 @@
 
 namespace vask {
 
+namespace {
+
+// A NaN component in the end of a Vector2 or Color tween means "not part of this tween": the
+// setter writes back what the target holds at that step, so something else can move it meanwhile.
+// No ordinary number could be the marker, since positions and size deltas may be zero or negative.
+// The end is tested and not the value, which need not be NaN at every step.
+float KeepUnset(float value, float end, float now) { return std::isnan(end) ? now : value; }
+
+Vector2 KeepUnset(Vector2 value, Vector2 end, Vector2 now) {
+    return {KeepUnset(value.x, end.x, now.x), KeepUnset(value.y, end.y, now.y)};
+}
+
+Color KeepUnset(Color value, Color end, Color now) {
+    return {KeepUnset(value.r, end.r, now.r), KeepUnset(value.g, end.g, now.g),
+            KeepUnset(value.b, end.b, now.b), KeepUnset(value.a, end.a, now.a)};
+}
+
+}  // namespace
+
 // The lambdas hold a plain pointer, which does not keep the rectangle alive. The target is passed
 // as its Object base, as in the other tweens here.
 Tween UiTweens::AnchorPos(RectTransform& rect, Vector2 end, float duration) {
     RectTransform* r = &rect;
-    return Tweens::To<Vector2>([r] { return r->anchoredPosition(); }, [r](Vector2 v) { r->SetAnchoredPosition(v); }, end,
-                               duration)
+    // A NaN x or y in the end leaves that axis alone.
+    return Tweens::To<Vector2>(
+               [r] { return r->anchoredPosition(); },
+               [r, end](Vector2 v) { r->SetAnchoredPosition(KeepUnset(v, end, r->anchoredPosition())); },
+               end, duration)
         .SetTarget(static_cast<Object*>(r));
 }
 
@@ -37,7 +61,12 @@
 // the parent's size, not an empty one.
 Tween UiTweens::SizeDelta(RectTransform& rect, Vector2 end, float duration) {
     RectTransform* r = &rect;
-    return Tweens::To<Vector2>([r] { return r->sizeDelta(); }, [r](Vector2 v) { r->SetSizeDelta(v); }, end, duration)
+    // A NaN x or y in the end leaves that axis alone, so a width and a height tween can run on the
+    // same rectangle at the same time.
+    return Tweens::To<Vector2>(
+               [r] { return r->sizeDelta(); },
+               [r, end](Vector2 v) { r->SetSizeDelta(KeepUnset(v, end, r->sizeDelta())); },
+               end, duration)
         .SetTarget(static_cast<Object*>(r));
 }
 
@@ -59,9 +88,12 @@
 
 Tween UiTweens::ColorTo(Graphic& graphic, Color end, float duration) {
     Graphic* g = &graphic;
-    // Writes all four channels, so running it together with Fade on one graphic makes both set the
-    // alpha.
-    return Tweens::To<Color>([g] { return g->color; }, [g](Color c) { g->color = c; }, end, duration)
+    // Changes every channel whose end is a number, so running it together with Fade on one graphic
+    // makes both set the alpha, unless the end's alpha is NaN, which leaves it to the Fade.
+    return Tweens::To<Color>(
+               [g] { return g->color; },
+               [g, end](Color c) { g->color = KeepUnset(c, end, g->color); },
+               end, duration)
         .SetTarget(static_cast<Object*>(g));
 }
 
